The daily reset helper tests leave much of the documented behaviour unchecked. Log path cases always pass a Kestrune home, so the fallback to the daemon's own home is untested, and no second bot appears. Prompt quoting is tried only with an apostrophe. Readiness checks skip directory links, broken links and one-byte files. Please cover these, and also check that a fallback log names its reason, makes the bot's own log path ready, survives a later fallback, and reports failure when its path is blocked. Keep the existing checks. A mistake here could lose a bot's handoff.

I start from what the log path table really exercises. The rows around "unsafe home" pass "/home/u/kestrune" as the home, and the "unsafe home" row passes the relative "kestrune". None of them passes an empty home. The declaration of dailyResetLogPath says that an empty kestruneHome means the daemon's own, so that branch has no case here.

The fixture is part of the reason. Its profile part is built as profiles_{"", ""}, so the configured home is itself empty, which ProfilePart documents as the default. A case with an empty argument would then resolve to whatever KESTRUNE_HOME or the user's home gives on the machine running the test. The expected text would depend on the environment, and I do not want that.

The smallest cure is to give the fixture a configured home of its own, kDaemonHome, with the value "/home/u/daemon". I could change the home inside one test through mutableKestruneHome instead, but that requires the exclusive profile lock and spreads setup over the test body. A constructor argument needs no lock. It also leaves the rows that pass their own home alone, because their argument is not empty.

With that in place, an empty home for Scout must give "/home/u/daemon/logs/team_alpha/scout/2026-01-05.md". With the present fixture the same call would look to the environment for its home. I use a path that no row passes in, so a result under it can only come from the daemon's setting. If the code ever confused the argument with the configured value, the paths would differ visibly.

An empty home also has to combine properly with a brain. A mirrored brain, and one named only by the hint, should still win over the daemon's home, while an unknown brain should land in it. I therefore add three rows with the empty home, one for each BrainState. They reuse the loop as it stands, so SetBrain still prepares each state before the path is asked for.

Two more rows finish the table. Pilot is a bot with a different name and a different handle, team.beta, so its path must contain team_beta/pilot, and a hard-coded or swapped component would show up. The other row has a line feed inside an absolute home. The relative home is refused for not being absolute, whereas this one is refused because a safe path string may not hold a line break, so the two rows fail for different reasons. As with the relative home, I expect only an error and no particular text.

For the prompt, the one existing expectation ends with a path containing a single apostrophe. That proves the escape but says little about other characters that a shell treats specially. I add a path with a space, one with two apostrophes, one with a dollar sign and backticks, and one with a double quote and a backslash. All of them need quoting under any sensible shell quoting rule, so I am not pinning whether a plain path gets quotes as well.

For example, /k/'a'/2026-02-10.md must appear as '/k/'\''a'\''/2026-02-10.md', with each apostrophe closing the quote, standing escaped and reopening it. The path /k/my logs/2026-02-10.md simply gains surrounding quotes. I compare the whole prompt rather than searching for a fragment, because the path occurs twice, once as the summary target and once in the command the agent is told to run. A search could pass while one of the two was wrong. The same cases use Pilot, UTC, codex and sess_2, so the other fields are seen to follow the arguments too.

Readiness is declared as a regular file of more than 0 bytes with links followed, and otherwise either the file system's error or the empty-log message. The present rows have direct links to a full and an empty file, the directory itself and a missing name. I add a file holding one line feed, which sits right at the size boundary and must be ready, and a link to a link, which must be followed to the end. A link to the directory must give the empty-log message, just as the directory does.

Three further rows reach no file: a dangling link, a link that points to itself, and a name below the regular file full.md. They must fail with something other than "daily reset log is empty", the same rule the missing name already follows. I do not check an errno value, since how the helper wraps the system error still has to be checked. The comment on that branch speaks of a missing file only, so it has to widen to any path that reaches no file.

The fallback needs tests that go beyond a single reason. The completion header declares four reasons that belong to a reset the agent did not confirm cleanly, and it says the reason is also the log's reason line. I write one log for each and look for the complete line, such as "- Reset reason: daily_reset_tmux_missing". I match the whole line, including the line feeds on both sides, but not the full text, because whether the closing paragraph is the same for each reason is not something I want to assume.

I also want one test that joins the three helpers, because the loop depends on them agreeing. It asks for the paths of Scout and Pilot under a home that does not exist yet, sees that Scout's log is not ready, writes the fallback, and sees that it is ready while Pilot's is still not. This needs several missing directories to be created. The writer probably does that already, since a real log path has the handle and bot folders in it.

The same test then writes a second fallback with a later time and another reason. The contract says nothing is written when a non-empty regular file is present, so the text must be that of the first one. Text alone would catch a rewrite here, because the time and reason differ, but I compare the inode as well. An atomic replacement would normally put a different file at the path, so this states the intent directly.

Finally, a fallback that cannot be written must not report success, or the reset could go on without any handoff log. I block the path in two ways that do not depend on permissions, which matters when tests run as root: the parent is a regular file, or the log path is itself a directory. Both must return an error, and both paths must stay not ready. The blocking file keeps its "# notes" text and the directory remains a directory. Everything stays inside the fixture's temp directory, and no helper behaviour changes.

@@ -33,6 +33,18 @@
   bot.Name = "scout";
   bot.Handle = "team.alpha";
   bot.ManagedSession.Enabled = true;
+  return bot;
+}
+
+// The Kestrune home the fixture's profile part is configured with. No test passes it as an
+// argument, so a log path under it can only come from the daemon's own setting.
+constexpr char kDaemonHome[] = "/home/u/daemon";
+
+// A second bot with another name and handle, also without a brain reference.
+BotRegistryEntry Pilot() {
+  BotRegistryEntry bot = Scout();
+  bot.Name = "pilot";
+  bot.Handle = "team.beta";
   return bot;
 }
 
@@ -84,7 +96,7 @@
   SystemClock clock_;
   DiagnosticsPart diagnostics_;
   MessagePart messages_{diagnostics_};
-  ProfilePart profiles_{"", ""};
+  ProfilePart profiles_{kDaemonHome, ""};
   // Members are built in declaration order and each part takes references to the parts above it.
   // sessions_ and cloud_ take references to each other.
   SessionPart sessions_{paths_, clock_, diagnostics_, messages_, profiles_, cloud_, {}};
@@ -108,6 +120,13 @@
       {"brain hint", ScoutWithBrain(), BrainState::kNotMirrored, "/home/u/kestrune", brain + "/logs/2026-01-05.md"},
       {"brain unknown", ScoutWithBrain(), BrainState::kUnknown, "/home/u/kestrune", "/home/u/kestrune/logs/team_alpha/scout/2026-01-05.md"},
       {"unsafe home", Scout(), BrainState::kUnknown, "kestrune", ""},
+      {"line break in home", Scout(), BrainState::kUnknown, "/home/u/kes\ntrune", ""},
+      {"other bot", Pilot(), BrainState::kUnknown, "/home/u/kestrune", "/home/u/kestrune/logs/team_beta/pilot/2026-01-05.md"},
+      // An empty home stands for the daemon's own. A brain whose folder can be named still wins.
+      {"daemon home", Scout(), BrainState::kUnknown, "", std::string(kDaemonHome) + "/logs/team_alpha/scout/2026-01-05.md"},
+      {"daemon home, brain", ScoutWithBrain(), BrainState::kMirrored, "", brain + "/logs/2026-01-05.md"},
+      {"daemon home, brain hint", ScoutWithBrain(), BrainState::kNotMirrored, "", brain + "/logs/2026-01-05.md"},
+      {"daemon home, brain unknown", ScoutWithBrain(), BrainState::kUnknown, "", std::string(kDaemonHome) + "/logs/team_alpha/scout/2026-01-05.md"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +159,34 @@
             "'/k/it'\\''s/2026-01-05.md'");
 }
 
+TEST_F(DailyResetPartsTest, PromptQuotesShellCharactersInBothPlaces) {
+  SessionRecord record;
+  record.Runtime = "codex";
+  record.SessionID = "sess_2";
+  // Each path holds something a shell would act on, so it has to be quoted.
+  const struct {
+    std::string name;
+    std::string logPath;
+    std::string quoted;
+  } cases[] = {
+      {"space", "/k/my logs/2026-02-10.md", "'/k/my logs/2026-02-10.md'"},
+      {"two quotes", "/k/'a'/2026-02-10.md", "'/k/'\\''a'\\''/2026-02-10.md'"},
+      {"expansions", "/k/$HOME/`id`/2026-02-10.md", "'/k/$HOME/`id`/2026-02-10.md'"},
+      {"double quote and backslash", "/k/a\"b\\c/2026-02-10.md", "'/k/a\"b\\c/2026-02-10.md'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DailyResetRecord reset{.Date = "2026-02-10", .Reason = "daily_reset", .LogPath = c.logPath};
+    // The whole text is compared, so both uses of the path are checked along with the fields taken
+    // from the bot and its record.
+    EXPECT_EQ(formatDailyResetPrompt("UTC", Pilot(), record, reset),
+              "Daily reset handoff: write a complete Markdown summary of today's work to " + c.quoted +
+                  ". Include bot handle team.beta, bot name pilot, date 2026-02-10, timezone UTC, "
+                  "runtime codex, session id sess_2, and reset reason daily_reset. After the file is "
+                  "written, run exactly: vantle kestrune session reset --log-path " + c.quoted);
+  }
+}
+
 TEST_F(DailyResetPartsTest, LogReadiness) {
   const std::string dir = tmp_.Join("logs");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
@@ -149,6 +196,13 @@
   // a link to an empty one fails.
   ASSERT_EQ(::symlink((dir + "/full.md").c_str(), (dir + "/link.md").c_str()), 0);
   ASSERT_EQ(::symlink((dir + "/empty.md").c_str(), (dir + "/empty-link.md").c_str()), 0);
+  // One byte is enough: readiness looks at the size, not at the text.
+  WriteFileOrDie(dir + "/newline.md", "\n");
+  // A link to a link, a link to a directory, and two links that lead to no file.
+  ASSERT_EQ(::symlink((dir + "/link.md").c_str(), (dir + "/link-link.md").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.c_str(), (dir + "/dir-link.md").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/missing.md").c_str(), (dir + "/dangling-link.md").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/loop.md").c_str(), (dir + "/loop.md").c_str()), 0);
   const struct {
     std::string name;
     bool ready;
@@ -157,6 +211,9 @@
       {"full.md", true, ""},       {"link.md", true, ""},
       {"empty.md", false, "daily reset log is empty"}, {"empty-link.md", false, "daily reset log is empty"},
       {"", false, "daily reset log is empty"},           {"missing.md", false, ""},
+      {"newline.md", true, ""},    {"link-link.md", true, ""},
+      {"dir-link.md", false, "daily reset log is empty"}, {"dangling-link.md", false, ""},
+      {"loop.md", false, ""},      {"full.md/under.md", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +223,8 @@
     EXPECT_EQ(static_cast<bool>(ready), c.ready);
     if (ready) continue;
     if (c.error.empty()) {
-      // A missing file must fail with the file system's own error, which is told apart only by not
-      // being the empty-log message.
+      // A path that reaches no file must fail with the file system's own error, which is told apart
+      // only by not being the empty-log message.
       EXPECT_NE(ready.error().message(), "daily reset log is empty");
     } else {
       EXPECT_EQ(ready.error().message(), c.error);
@@ -215,5 +272,76 @@
   EXPECT_EQ(ReadFileOrEmpty(reset.LogPath), "# my day\n");
 }
 
+TEST_F(DailyResetPartsTest, FallbackLogNamesItsReason) {
+  SessionRecord record;
+  record.Runtime = "claude";
+  record.SessionID = "sess_1";
+  const Time now = *ParseRFC3339("2026-01-05T02:11:00Z");
+  for (const auto reason : {kDailyResetFallbackReason, kDailyResetTmuxMissingReason,
+                            kDailyResetTmuxUnhealthyReason, kDailyResetReplacementRetryReason}) {
+    const std::string text(reason);
+    SCOPED_TRACE(text);
+    DailyResetRecord reset{.Date = "2026-01-05",
+                           .RequestedAt = "2026-01-05T02:00:30.000000000Z",
+                           .LogPath = tmp_.Join(text + ".md")};
+    ASSERT_TRUE(writeDailyResetFallbackLog(reason, now, Pilot(), record, reset));
+    const std::string log = ReadFileOrEmpty(reset.LogPath);
+    EXPECT_NE(log.find("\n- Reset reason: " + text + "\n"), std::string::npos) << log;
+  }
+}
+
+TEST_F(DailyResetPartsTest, FallbackLogMakesTheBotsOwnPathReady) {
+  // The home does not exist yet, so the fallback has to make every folder of the log path.
+  const std::string home = tmp_.Join("kestrune");
+  const Result<std::string> scout = dailyResetLogPath(sessions_, home, "2026-01-05", Scout());
+  const Result<std::string> pilot = dailyResetLogPath(sessions_, home, "2026-01-05", Pilot());
+  ASSERT_TRUE(scout) << scout.error().message();
+  ASSERT_TRUE(pilot) << pilot.error().message();
+  EXPECT_FALSE(verifyDailyResetLog(*scout));
+
+  SessionRecord record;
+  record.Runtime = "claude";
+  record.SessionID = "sess_1";
+  DailyResetRecord reset{.Date = "2026-01-05",
+                         .RequestedAt = "2026-01-05T02:00:30.000000000Z",
+                         .LogPath = *scout};
+  ASSERT_TRUE(writeDailyResetFallbackLog(kDailyResetFallbackReason, *ParseRFC3339("2026-01-05T02:11:00Z"),
+                                         Scout(), record, reset));
+  EXPECT_TRUE(verifyDailyResetLog(*scout));
+  // One bot's fallback does not stand in for another's.
+  EXPECT_FALSE(verifyDailyResetLog(*pilot));
+
+  // A later fallback finds a non-empty log and leaves that very file in place.
+  const std::string first = ReadFileOrEmpty(*scout);
+  struct stat before{};
+  ASSERT_EQ(::stat(scout->c_str(), &before), 0);
+  ASSERT_TRUE(writeDailyResetFallbackLog(kDailyResetTmuxMissingReason, *ParseRFC3339("2026-01-05T03:00:00Z"),
+                                         Scout(), record, reset));
+  EXPECT_EQ(ReadFileOrEmpty(*scout), first);
+  struct stat after{};
+  ASSERT_EQ(::stat(scout->c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(DailyResetPartsTest, FallbackLogFailsWhenItsPathIsBlocked) {
+  const std::string file = tmp_.Join("notes");
+  WriteFileOrDie(file, "# notes\n");
+  const std::string dir = tmp_.Join("dir.md");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const Time now = *ParseRFC3339("2026-01-05T02:11:00Z");
+  // A regular file where the log's folder should be, and a directory where the log should be.
+  for (const std::string& path : {file + "/2026-01-05.md", dir}) {
+    SCOPED_TRACE(path);
+    DailyResetRecord reset{.Date = "2026-01-05", .LogPath = path};
+    EXPECT_FALSE(writeDailyResetFallbackLog(kDailyResetFallbackReason, now, Scout(), SessionRecord{}, reset));
+    EXPECT_FALSE(verifyDailyResetLog(path));
+  }
+  // What blocked the path is still there.
+  EXPECT_EQ(ReadFileOrEmpty(file), "# notes\n");
+  struct stat st{};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 }  // namespace daily_reset_test
 }  // namespace vantle::bus
